The desktop question tests compare file names only. A renamed file that lost its contents would pass, and so would a program that renames or trashes files while its question is still waiting for an answer. "Yes" is also tried only on the plain group, so nothing checks that it trashes the pictures a smart group gathers.

Please make these tests check what the files in the folder hold, both while a question waits and after it is answered. Please also cover "Yes" for both kinds of group, because these answers decide whether somebody's files survive.

These tests exist to show that Return gives the answer that loses nothing and that the other button does what it says. The only view of the folder they have is `Names()`, a set of file names. That is enough to notice a file that vanished or got a new name, but it says nothing about the bytes behind the name. For tests about losing files, that is a thin definition of loss.

The rename test shows this concretely. It writes `report.txt` with the text "report" and finishes when `Names()` equals the single name "Resume". Suppose the program created an empty "Resume" and removed the old file. The present condition would be satisfied, because the set still holds just "Resume". If I compare name and contents together, the expected value is "Resume" with the contents of `report.txt`, the observed value is "Resume" with an empty string, and the wait fails.

The second weakness is about timing. Each test waits for its question to appear and take the keyboard, then answers it, and looks at the folder only afterwards. If the program trashed a file first and put it back on Cancel, or renamed before asking, the present checks would not notice as long as the end state came out right. A question that asks for permission should find the files untouched, and the moment it holds the keyboard is the natural point to check that.

The third gap is in the group test. It loops over both groups for Return, but after the loop it asks only about `groups[0]` and answers "Yes" there. The run ends with `blue.png` and `red.png` still in the folder, so the destructive answer is never given for the smart group. The comment above the test says that Return keeps the files for both kinds and that "Yes" trashes them, so half of that claim goes unchecked.

I add a map from name to contents, built on top of `Names()`, rather than replacing `Names()`. The literal name sets in the tests are readable and should stay as they are. The expected contents come from reading the folder after the test has written its files and before the program starts. That way the PNG files need no hand-written bytes, and the tests do not depend on how `WriteFile` or the image writer lays out its output.

The wait for a question is written out in every test, with small differences in the failure messages. Adding a contents check to each copy would make them drift further, so I move the wait into one fixture helper. It takes the windows mapped before the key press and the files expected in the folder. It requires the question to come up and get the focus, and then compares the contents. The rename panel's confirmation can go through the same helper, since nothing should be renamed before that is accepted either.

Answering is the other repeated sequence: an optional Tab, then Return, then the question has to go away. I put it in a second helper that takes which button is meant, so a test reads as the button it presses. The panel test presently sends Return to its last question and never requires that question to close, so it gains that check through the helper. For the confirmation I keep the plain Return, because the appearance of the next question already shows that it was accepted.

A fatal assertion inside a helper returns only from that helper. Every call therefore needs a `HasFatalFailure()` check after it unless it is the last statement of the enclosing lambda. The tests already follow this pattern after their asking lambdas, so I extend it and introduce no new mechanism. Without it, a missing question would be followed by key presses sent to whatever window has the keyboard.

In the rename panel test I cannot say which of `a.txt`, `b.txt` and `c.txt` becomes `batch 1.txt`, because the present checks fix only the three resulting names. So I compare the collection of contents without regard to names. I use a multiset so that a duplicate counts as a duplicate. If `batch 1.txt` and `batch 2.txt` both held the contents of `a.txt`, the names alone would look right, while the multiset would hold "a.txt" twice and lack "b.txt".

For the groups I follow the Return loop with a second loop that answers "Yes" for each group in turn. The expected folder starts with all four files. After the plain group it holds `blue.png` and `red.png`, and after the smart group it is empty. The intermediate state matters as much as the final one, since it shows that "Yes" on one group leaves the other group's files alone, bytes included.

The order of that second loop is deliberate. The Return loop ends with the smart group clicked, and `askToDelete` waits for the picture to change after its click, so clicking the smart group again straight away might change nothing on the screen. Starting with the plain group avoids this, and the smart group is then selected afresh. I take it that the smart group keeps its place once the plain one is gone, since it is placed at its own point in the document.

The trash needs its own baseline for each round. The present code subtracts the names that were there when the test began, and with two rounds that would count the first group's members again. I take the names just before each question and expect as many new ones as the group has members, which is two each time. I still compare the number and not the names, because a name already in the trash may come back numbered.

I considered adding the rename panel's other button as well. The present lines establish only what Return does there, and that question may have more than two buttons, so one Tab might not reach the button that removes the extensions. Guessing at it could produce a test that fails against a correct program, so I leave it out.

The failure messages also need care. Two of them dereference `Names().begin()`, which is undefined when the folder is empty, and an empty folder is precisely the failure one would most want described. I print the whole contents in the rename test and use `Describe(Names())` in the panel test. What the tests should pin down is then explicit: untouched files while a question waits and after Return, intact bytes under new names, and only the chosen group's members gone after "Yes".

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The folder's files: what each holds, by its name.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files contents;
+    for (const std::string &name : Names()) {
+      std::ifstream file(folder + "/" + name, std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // What the files hold, whatever their names.
+  static std::multiset<std::string> Held(const Files &files) {
+    std::multiset<std::string> held;
+    for (const auto &file : files) held.insert(file.second);
+    return held;
+  }
+
+  // The question that comes up over the windows mapped before, holding the
+  // keyboard. While it waits for its answer nothing has happened yet: the
+  // folder has the files given, as they were.
+  void Asked(DesktopScene &scene, Program &program, const std::vector<MappedWindow> &before, const Files &files,
+             MappedWindow &question) {
+    ASSERT_TRUE(CameUp(before, 100, question)) << "no question; " << program.Child().Output();
+    ASSERT_TRUE(scene.input.WaitForFocusIn(question.id)) << "the question never took the keyboard";
+    EXPECT_EQ(Contents(), files) << "the files changed before the answer";
+  }
+
+  // The button Return presses at once, or the other one, a Tab away.
+  enum Choice { kReturnButton, kOtherButton };
+  // Answers the question, which then goes.
+  void Answer(DesktopScene &scene, MappedWindow &question, Choice choice) {
+    if (choice == kOtherButton) scene.input.Key(kTab);
+    scene.input.Key(Input::kReturn);
+    ASSERT_TRUE(Gone(question)) << "the question stays";
   }
 };
 
@@ -39,6 +78,7 @@
 // their name; "Remove" renames it without the extension.
 TEST_F(DesktopQuestionsX11, RemovingAnExtensionIsAskedAndCancelRenamesNothing) {
   testsupport::WriteFile(folder + "/report.txt", "report");
+  const Files written = Contents();
   DesktopScene scene(desktop);
   Program program = Start();
   ASSERT_TRUE(ShowsObjects(program, scene, 1));
@@ -54,35 +94,37 @@
     ASSERT_TRUE(scene.input.Type("Resume"));
     before = MappedWindows(desktop.Display(), 10);
     scene.input.Key(Input::kReturn);
-    ASSERT_TRUE(CameUp(before, 100, question)) << "no question; " << program.Child().Output();
-    ASSERT_TRUE(scene.input.WaitForFocusIn(question.id)) << "the question never took the keyboard";
+    Asked(scene, program, before, written, question);
   };
   MappedWindow question;
   askToRemove(question);
   if (HasFatalFailure()) return;
   Shot(scene.Still(), "remove-extension-question.png");
-  scene.input.Key(Input::kReturn);
-  ASSERT_TRUE(Gone(question)) << "the question stays";
+  Answer(scene, question, kReturnButton);
+  if (HasFatalFailure()) return;
   // Nothing to wait on: a moment passes in which Cancel must rename nothing.
   Pause(500);
   EXPECT_EQ(Names(), (std::set<std::string>{"report.txt"})) << "Return renamed the file";
+  EXPECT_EQ(Contents(), written) << "Return changed what the file holds";
   Shot(scene.Still(), "remove-extension-cancelled.png");
 
-  // The other button removes it.
+  // The other button removes it; the file holds what it held.
   askToRemove(question);
   if (HasFatalFailure()) return;
-  scene.input.Key(kTab);
-  scene.input.Key(Input::kReturn);
-  ASSERT_TRUE(Gone(question)) << "the question stays";
-  EXPECT_TRUE(WaitUntil([&] { return Names() == std::set<std::string>{"Resume"}; }))
-      << "Remove left " << *Names().begin();
+  Answer(scene, question, kOtherButton);
+  if (HasFatalFailure()) return;
+  const Files renamed = {{"Resume", written.at("report.txt")}};
+  EXPECT_TRUE(WaitUntil([&] { return Contents() == renamed; }))
+      << "Remove left " << ::testing::PrintToString(Contents());
   program.End();
 }
 
 // Several files renamed in the rename panel to a name without an extension:
-// asked whether to remove their extensions, Return keeps them.
+// asked whether to remove their extensions, Return keeps them. No file is
+// renamed before that answer, and none loses what it holds.
 TEST_F(DesktopQuestionsX11, TheRenamePanelsReturnKeepsTheExtensions) {
   for (const char *name : {"a.txt", "b.txt", "c.txt"}) testsupport::WriteFile(folder + "/" + name, name);
+  const Files written = Contents();
   DesktopScene scene(desktop);
   Program program = Start();
   ASSERT_TRUE(ShowsObjects(program, scene, 3));
@@ -99,23 +141,26 @@
   scene.input.Key(Input::kReturn);
   // "Rename" confirms; then the question about the extensions.
   MappedWindow confirmation, question;
-  ASSERT_TRUE(CameUp(before, 100, confirmation)) << program.Child().Output();
-  ASSERT_TRUE(scene.input.WaitForFocusIn(confirmation.id));
+  Asked(scene, program, before, written, confirmation);
+  if (HasFatalFailure()) return;
   before = MappedWindows(desktop.Display(), 10);
   scene.input.Key(Input::kReturn);
-  ASSERT_TRUE(CameUp(before, 100, question)) << program.Child().Output();
-  ASSERT_TRUE(scene.input.WaitForFocusIn(question.id));
+  Asked(scene, program, before, written, question);
+  if (HasFatalFailure()) return;
   Shot(scene.Still(), "remove-extensions-question.png");
-  scene.input.Key(Input::kReturn);
+  Answer(scene, question, kReturnButton);
+  if (HasFatalFailure()) return;
   const std::set<std::string> kept = {"batch 1.txt", "batch 2.txt", "batch 3.txt"};
-  EXPECT_TRUE(WaitUntil([&] { return Names() == kept; })) << "Return left " << Names().size() << " names, the first "
-                                                          << *Names().begin();
+  EXPECT_TRUE(WaitUntil([&] { return Names() == kept; })) << "Return left " << Describe(Names());
+  // Whichever file got which number, all three are there.
+  EXPECT_EQ(Held(Contents()), Held(written)) << "a renamed file lost what it held";
   program.End();
 }
 
 // Deleting a group asks whether its members' files go to the trash; Return
 // keeps them, for a plain group and for a smart group, which gathers every
-// matching file of the folder. "Yes", chosen with Tab, trashes them.
+// matching file of the folder. "Yes", chosen with Tab, trashes the members
+// of the group asked about, of either kind, and no other file.
 TEST_F(DesktopQuestionsX11, DeleteGroupsReturnKeepsTheMembersFiles) {
   WritePNG(folder + "/red.png", 48, Colour{220, 30, 30});
   WritePNG(folder + "/blue.png", 48, Colour{30, 30, 220});
@@ -127,6 +172,7 @@
     PictureGroup(made, "Pictures", right);
   });
   const std::set<std::string> all = {"a.txt", "b.txt", "blue.png", "red.png"};
+  const Files written = Contents();
   // What earlier tests of the same run trashed stays there.
   const std::set<std::string> trashed = TrashNames();
   DesktopScene scene(desktop);
@@ -135,44 +181,52 @@
   std::vector<QRect> groups = scene.Objects();
   ASSERT_EQ(groups.size(), 2u);
   std::sort(groups.begin(), groups.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-  // The group selected by a click, Delete: its question, holding the keyboard.
-  auto askToDelete = [&](const QRect &group, MappedWindow &question) {
+  // The group selected by a click, Delete: its question, holding the keyboard,
+  // with the folder's files still as given.
+  auto askToDelete = [&](const QRect &group, const Files &files, MappedWindow &question) {
     const QImage before = scene.Still();
     scene.input.Click(group.center().x(), group.top() + 20);
     scene.StillAfter(before);
     ASSERT_TRUE(scene.input.WaitForFocusIn(scene.popover.id));
     const std::vector<MappedWindow> windows = MappedWindows(desktop.Display(), 10);
     scene.input.Key(kDelete);
-    ASSERT_TRUE(CameUp(windows, 100, question)) << "no question; " << program.Child().Output();
-    ASSERT_TRUE(scene.input.WaitForFocusIn(question.id)) << "the question never took the keyboard";
+    Asked(scene, program, windows, files, question);
   };
   const char *titles[] = {"the group", "the smart group"};
   for (size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(titles[i]);
     MappedWindow question;
-    askToDelete(groups[i], question);
+    askToDelete(groups[i], written, question);
     if (HasFatalFailure()) return;
     Shot(scene.Still(), std::string("delete-group-question-") + std::to_string(i) + ".png");
-    scene.input.Key(Input::kReturn);
-    ASSERT_TRUE(Gone(question)) << "the question stays";
+    Answer(scene, question, kReturnButton);
+    if (HasFatalFailure()) return;
     // Nothing to wait on: a moment passes in which nothing may go.
     Pause(500);
     EXPECT_EQ(Names(), all) << "Return trashed files";
+    EXPECT_EQ(Contents(), written) << "Return changed what the files hold";
     EXPECT_EQ(TrashNames(), trashed);
   }
 
-  MappedWindow question;
-  askToDelete(groups[0], question);
-  if (HasFatalFailure()) return;
-  scene.input.Key(kTab);
-  scene.input.Key(Input::kReturn);
-  ASSERT_TRUE(Gone(question)) << "the question stays";
-  EXPECT_TRUE(WaitUntil([&] { return Names() == std::set<std::string>{"blue.png", "red.png"}; }))
-      << "Yes left " << Describe(Names());
-  std::set<std::string> now = TrashNames();
-  for (const std::string &name : trashed) now.erase(name);
-  // Named a.txt and b.txt, or numbered where the trash holds those names.
-  EXPECT_EQ(now.size(), 2u) << Describe(now);
+  // "Yes" for one group after the other: its members go, the rest stays. The
+  // smart group, clicked last above, comes second: its click selects it anew.
+  const std::set<std::string> members[] = {{"a.txt", "b.txt"}, {"blue.png", "red.png"}};
+  Files left = written;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const std::set<std::string> trashedBefore = TrashNames();
+    MappedWindow question;
+    askToDelete(groups[i], left, question);
+    if (HasFatalFailure()) return;
+    Answer(scene, question, kOtherButton);
+    if (HasFatalFailure()) return;
+    for (const std::string &name : members[i]) left.erase(name);
+    ASSERT_TRUE(WaitUntil([&] { return Contents() == left; })) << "Yes left " << Describe(Names());
+    std::set<std::string> now = TrashNames();
+    for (const std::string &name : trashedBefore) now.erase(name);
+    // Named as the members, or numbered where the trash holds those names.
+    EXPECT_EQ(now.size(), members[i].size()) << Describe(now);
+  }
   program.End();
 }
 
